The functions that turn agent text into tile facts do far more work than their answers need. Looking for a task marker or a "(y/n)" lower-cases a full copy of the text, going through lines builds a list of them first, reading "A or B?" builds nested lists of fragments, and shortening a long text to a tile's few dozen characters counts every character of it. Agent texts can be long, so this work should go. Marker checks, stripping, question options and shortened texts must come out exactly as they do today, including letter case, line breaks and multi-byte characters.

The tile readings are small questions asked of texts that may be long: whether a marker is present, whether the text ends in a yes/no prompt, what its first 77 characters are. The present code answers them by building intermediate data first. I want the same answers from a direct scan of the text, with allocation kept for the strings that are returned.

The first cause is `lower_ascii`, which returns a lowered `std::string` of its whole argument. `has_task_marker` calls it and then searches the copy for `kTaskMarker`. `question_from_text` makes such a copy to test three short forms. `strip_task_marker_lines` calls `has_task_marker` on each line, so it produces one lowered string per line merely to decide whether that line stays. The project status code runs these marker checks on timeline text, so the cost probably recurs whenever a tile is built.

The needles are already lower case, so only the text side needs folding, and it can be folded one character at a time during the comparison. I therefore turn `lower_ascii` into a function on a single `char` and pass it as the projection to `std::ranges::search` and `std::ranges::equal`. Three small helpers cover the three forms the file uses: contains, starts with and ends with. They share one rule, stated in a comment: the second argument must already be lower case.

I considered swapping in the shared `ascii_lower` from the text utilities. That would remove a duplicate, but it also returns a full copy, so the cost would stay where it is. A projection keeps the same folding rule, A to Z only, and leaves bytes of UTF-8 sequences untouched, so what matches today still matches and nothing new does.

The prefix and suffix helpers need care with short texts. For the prefix, `substr(0, n)` of a shorter text gives a shorter view, and `std::ranges::equal` reports ranges of different lengths as unequal. That makes the explicit `piece.size() >= 10` in `is_marker_continuation` redundant, because `quillbark_` is itself ten characters long. For the suffix, the size has to be checked before computing the start position, since an unsigned subtraction would wrap around.

The second cause is `split_lines`, which fills a vector before its users look at the first line. Both `numbered_options` and `strip_task_marker_lines` go through the lines once, in order, and never return to an earlier one. A template that calls a visitor for each line fits that use without a vector. The line rules carry over: one carriage return is dropped at the end of a line, empty text still gives one empty line, and a final line break still gives a last empty one. In the visitors a skipped line is a `return` instead of a `continue`.

In `strip_task_marker_lines` the `first` flag has to stay. Testing `out.empty()` instead would look neater but would be wrong: for "\nhello" the first line is empty and kept, so the output must still begin with a line break. I also reserve `text.size()` bytes once, because the result can never be longer than the input.

The third cause is in `alternative_options`, which collects every piece around " or " in one vector and then, for each piece, collects every segment in another. Only the last segment, or the one before it when the last is empty, is ever read. A helper, `last_segment`, can find it from the back with `find_last_of`, and it needs no list at all.

Take "All good. Red or blue?". Today the pieces are "All good. Red" and "blue", the first is split into "All good" and " Red", and the options become "Red" and "blue". With `last_segment`, the last separator in the first piece is the full stop, what follows it is " Red", and trimming gives "Red". "Red, or blue?" is the other interesting case: the piece "Red," ends in a comma, so I drop that one character and look for a separator again. None is left, so the result is "Red", as it is now.

Dropping exactly one trailing separator matters. For a piece such as "Wait..", the present code sees an empty last segment, steps back one, finds another empty segment and offers nothing for that piece. Stripping all trailing punctuation would make "Wait" an option, which would be a change in results. Removing a single character and then cutting after the remaining full stop leaves an empty view, so the piece is still dropped.

The limit of two or three pieces lets me replace the outer vector with a `std::array` of three views. When a further " or " turns up with two pieces already stored, the text would have at least four pieces, and the function can return no options at once instead of splitting the rest. When no " or " is found, the count is still zero and the function returns nothing, as before. The check for fewer than 80 bytes per option stays as it is.

The fourth cause is `cut_with_ellipsis`, which counts every character of the text to compare the total with `longer_than`. The total itself is not needed, only whether a character exists beyond that limit. I replace the counter and `first_chars` with one function, `char_offset`, that returns the byte position where a given character begins, or `npos` when the text ends before it. The project status code passes 80 and 77 for prose, so the first scan stops at the 81st character however long the text is.

For "héllo" with `longer_than` 3 and `limit` 2, the present code counts five characters, cuts at byte offset 3 and returns "hé...". With `char_offset`, index 3 is found at byte offset 4, so the text is too long, and index 2 is at byte offset 3, which gives the same "hé...". If `limit` lies beyond the end of the text, `char_offset` returns `npos`, and `substr(0, npos)` keeps the whole text, as `first_chars` does. Continuation bytes are skipped by the same mask, so the cut still lands only where a character begins.

Because the aim is identical results, tests should pin the edges. I would cover a marker in mixed case, a marker on the first, middle and last line, "\r\n" breaks, a leading empty line, and a final break. For questions I would cover "? Y/N" at the end, "12. Pong" being skipped, a piece with trailing punctuation, and three versus four alternatives. For shortening, the useful cases are a text of exactly `longer_than` characters, one character more, and a multi-byte character at the cut. None of this touches a signature, so callers keep compiling as they are.

@@ -2,9 +2,9 @@
  * Turns raw agent text and recent events into the small facts a tile shows. Questions are matched
  * against three option styles in a fixed order, and marker lines are found or removed line by
  * line. The event readers walk from the newest event backwards and stop at the first one that
- * settles the answer. The functions keep no state between calls; the internal line and trim
- * helpers pass views into the caller's text, and results are copied into strings before they are
- * returned.
+ * settles the answer. The functions keep no state between calls; the internal helpers compare and
+ * split text where it stands, without lowered copies or lists of lines, and results are copied
+ * into strings before they are returned.
  */
 #include "agents/status/tile_text.h"
 
@@ -18,29 +18,40 @@
 
 namespace {
 
-// Changes only A to Z and leaves other bytes alone, so UTF-8 text stays valid and keeps its
-// length.
-std::string lower_ascii(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
-}
-
-// The views point into `text`, which must outlive them. Empty text gives one empty line, and a
-// final line break gives a last empty one: "a\r\nb\n" becomes "a", "b" and "".
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
+// Changes only A to Z and leaves other bytes alone, so the bytes of a UTF-8 sequence never match
+// an ASCII letter.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The three comparisons below fold the case of `text` only: `lowered` must be lower case already
+// and not empty.
+bool contains_ignoring_case(std::string_view text, std::string_view lowered) {
+  return !std::ranges::search(text, lowered, {}, lower_ascii).empty();
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view lowered) {
+  // A text shorter than `lowered` gives a shorter view, which is never equal.
+  return std::ranges::equal(text.substr(0, lowered.size()), lowered, {}, lower_ascii);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view lowered) {
+  if (text.size() < lowered.size()) return false;
+  return std::ranges::equal(text.substr(text.size() - lowered.size()), lowered, {}, lower_ascii);
+}
+
+// Calls `visit` with each line in text order, as a view into `text`. Empty text gives one empty
+// line, and a final line break gives a last empty one: "a\r\nb\n" is visited as "a", "b" and "".
+template <class Visit>
+void for_each_line(std::string_view text, Visit visit) {
   while (true) {
-    const auto end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
-  return lines;
+    visit(line);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 bool is_filler(const events::AgentEvent& e) {
@@ -49,21 +60,17 @@
          std::holds_alternative<events::Unknown>(e);
 }
 
-std::size_t char_count(std::string_view text) {
-  return static_cast<std::size_t>(std::ranges::count_if(
-      text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// Cuts only where a new character begins, so a UTF-8 sequence is not split. For "héllo" and limit
-// 2, "é" takes bytes 1 and 2, the cut falls at byte 3 and "hé" is returned.
-std::string_view first_chars(std::string_view text, std::size_t limit) {
+// The byte offset at which the character with this index (from 0) begins, or npos when the text
+// has no such character. The scan stops there, and a cut at the offset never splits a UTF-8
+// sequence: in "héllo", "é" takes bytes 1 and 2, so index 2 is at byte 3.
+std::size_t char_offset(std::string_view text, std::size_t index) {
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (count == limit) return text.substr(0, i);
+    if (count == index) return i;
     ++count;
   }
-  return text;
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,17 +84,32 @@
 // Lines numbered with one digit and "." or ")": "1. Snake", "2) Pong".
 std::vector<std::string> numbered_options(std::string_view text) {
   std::vector<std::string> options;
-  for (auto line : split_lines(text)) {
+  for_each_line(text, [&options](std::string_view line) {
     line = trim_white_space(line);
-    if (line.empty() || !is_ascii_digit(line.front())) continue;
+    if (line.empty() || !is_ascii_digit(line.front())) return;
     line = trim_white_space(line.substr(1));
     // A second digit fails here: "12. Pong" leaves "2. Pong" after the first digit, so the line is
     // skipped.
-    if (line.empty() || (line.front() != '.' && line.front() != ')')) continue;
+    if (line.empty() || (line.front() != '.' && line.front() != ')')) return;
     const auto option = trim_white_space(line.substr(1));
     if (!option.empty()) options.emplace_back(option);
-  }
+  });
   return options;
+}
+
+// The trimmed text after the last ",", "." or ";" of a piece. This drops the lead-in before a
+// choice: "All good. Red" is reduced to "Red".
+std::string_view last_segment(std::string_view piece) {
+  constexpr std::string_view kSeparators = ",.;";
+  const auto start = piece.find_first_not_of(" \t\r\n\f\v,;");
+  if (start == std::string_view::npos) return {};
+  piece.remove_prefix(start);
+  // A piece that ends in punctuation has an empty last segment, so the one before it is used:
+  // "Red, or blue?" still offers "Red". Only one separator goes: "Wait.." is reduced to nothing.
+  if (kSeparators.find(piece.back()) != std::string_view::npos) piece.remove_suffix(1);
+  const auto cut = piece.find_last_of(kSeparators);
+  if (cut != std::string_view::npos) piece.remove_prefix(cut + 1);
+  return trim_white_space(piece);
 }
 
 // The choices of "A, B or C?": the text before the last "?" split at " or ",
@@ -95,35 +117,23 @@
 std::vector<std::string> alternative_options(std::string_view text) {
   const auto mark = text.rfind('?');
   if (mark == std::string_view::npos) return {};
-  std::vector<std::string_view> pieces;
+  std::array<std::string_view, 3> pieces;
+  std::size_t count = 0;
   std::string_view rest = text.substr(0, mark);
   for (auto at = rest.find(" or "); at != std::string_view::npos; at = rest.find(" or ")) {
-    pieces.push_back(rest.substr(0, at));
+    // One more " or " after two stored pieces makes at least four, which are taken as prose rather
+    // than options.
+    if (count == 2) return {};
+    pieces[count++] = rest.substr(0, at);
     rest.remove_prefix(at + 4);
   }
-  pieces.push_back(rest);
-  // No " or " means there is no choice to offer, and four or more pieces are taken as prose rather
-  // than options.
-  if (pieces.size() < 2 || pieces.size() > 3) return {};
+  // No " or " means there is no choice to offer.
+  if (count == 0) return {};
+  pieces[count++] = rest;
   std::vector<std::string> options;
-  for (auto piece : pieces) {
-    const auto start = piece.find_first_not_of(" \t\r\n\f\v,;");
-    piece = start == std::string_view::npos ? std::string_view{} : piece.substr(start);
-    std::vector<std::string_view> segments;
-    // Drops the lead-in before a choice: "All good. Red or blue?" gives the pieces "All good. Red"
-    // and "blue", and the first is reduced to "Red".
-    for (auto at = piece.find_first_of(",.;"); at != std::string_view::npos;
-         at = piece.find_first_of(",.;")) {
-      segments.push_back(piece.substr(0, at));
-      piece.remove_prefix(at + 1);
-    }
-    segments.push_back(piece);
-    std::string_view last = segments.back();
-    // A piece that ends in punctuation has an empty last segment, so the one before it is used:
-    // "Red, or blue?" still offers "Red".
-    if (last.empty() && segments.size() > 1) last = segments[segments.size() - 2];
-    last = trim_white_space(last);
-    if (!last.empty() && last.size() < 80) options.emplace_back(last);
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto option = last_segment(pieces[i]);
+    if (!option.empty() && option.size() < 80) options.emplace_back(option);
   }
   // Pieces can be dropped above as empty or too long; a single remaining option is no choice.
   if (options.size() < 2) return {};
@@ -134,9 +144,9 @@
 
 QuestionBody question_from_text(std::string_view text) {
   QuestionBody body{std::string(trim_white_space(text)), {}};
-  const std::string lower = lower_ascii(body.text);
-  if (lower.find("(y/n)") != std::string::npos || lower.find("(yes/no)") != std::string::npos ||
-      lower.ends_with("? y/n")) {
+  if (contains_ignoring_case(body.text, "(y/n)") ||
+      contains_ignoring_case(body.text, "(yes/no)") ||
+      ends_with_ignoring_case(body.text, "? y/n")) {
     body.options = {"Yes", "No"};
     return body;
   }
@@ -150,26 +160,28 @@
 }
 
 bool has_task_marker(std::string_view text) {
-  return lower_ascii(text).find(kTaskMarker) != std::string::npos;
+  return contains_ignoring_case(text, kTaskMarker);
 }
 
 bool is_marker_continuation(std::string_view current, std::string_view piece) {
   static constexpr std::string_view kPrefix = "quillbark_";
-  return !current.empty() && !current.ends_with('\n') && piece.size() >= 10 &&
-         lower_ascii(piece.substr(0, kPrefix.size())) == kPrefix;
+  return !current.empty() && !current.ends_with('\n') &&
+         starts_with_ignoring_case(piece, kPrefix);
 }
 
 // A line holding the marker goes as a whole, with any other text on it. The rest is joined with
 // "\n", so "\r\n" breaks are normalized and a final break is kept.
 std::string strip_task_marker_lines(std::string_view text) {
   std::string out;
+  out.reserve(text.size());
+  // Not the same as out.empty(): a kept first line may itself be empty.
   bool first = true;
-  for (auto line : split_lines(text)) {
-    if (has_task_marker(line)) continue;
+  for_each_line(text, [&out, &first](std::string_view line) {
+    if (has_task_marker(line)) return;
     if (!first) out += '\n';
     out += line;
     first = false;
-  }
+  });
   return out;
 }
 
@@ -233,8 +245,13 @@
 // The two limits are separate: with longer_than 10 and limit 8, a text of 10 characters stays
 // whole, while one of 11 becomes its first 8 plus "...".
 std::string cut_with_ellipsis(std::string_view text, std::size_t longer_than, std::size_t limit) {
-  if (char_count(text) <= longer_than) return std::string(text);
-  return std::string(first_chars(text, limit)) + "...";
+  // The text is too long exactly when a character follows the first `longer_than` ones, so the
+  // rest of it need not be counted.
+  if (char_offset(text, longer_than) == std::string_view::npos) return std::string(text);
+  // With a limit past the end the offset is npos, and substr keeps the whole text.
+  std::string out(text.substr(0, char_offset(text, limit)));
+  out += "...";
+  return out;
 }
 
 }  // namespace qb::agents
